In the column-heading band, each optional heading is tied to its column by a display row number and two edge indices typed out by hand. The title call then repeats both indices, and the samples and grain-size headings look them up once more. If one of these numbers is wrong, a title lands over a neighbouring column or its visibility is judged by the wrong width. The offsets that centre stacked titles on the band's lines are also copied in several places. State each of these relations once, so that headings are safe to add or move. The drawn output must stay exactly the same.

The heading code identifies a column by its two edges, and it writes both edges out at every call. `measuredColumn("標", "高", X[1], X[2])` is typical: the second index is always the first plus one, but nothing enforces that. For the optional columns there is a third number as well, the display row passed to `shown`. The call `shown(13, X[20], X[21])` is followed on the same line by a title call that repeats `X[20], X[21]`.

The rule behind these numbers already exists, but only as a comment in `draw`: display row n belongs to the column ending at `X[n + 8]`. Eight calls to `shown` apply this rule by hand, for rows 2 to 7, 13 and 16. `samples` then reads `X[13]` and `X[14]` again, and `grainSize` reads `X[14]` and `X[15]` again. A reader has to check each triple against the comment, and a slip compiles without complaint because every argument is just a number.

The consequences of such a slip are quiet. A wrong pair in `shown` tests the width of a neighbouring column, so a title can disappear or can appear over a column of zero width. A wrong pair in the title call puts the text in the wrong place. I find no such mistake in the present lines, since all eight triples agree with the comment. The weakness is that this agreement has to be maintained by eye.

There is a second repetition of the same sort in the vertical direction. Stacked titles start half a character height above one line and end half a character height below another, so that the first and last characters are centred on those lines. `stackedOverBand` does this for lines 1 and 10, but the soil title over `X[4]` to `X[5]` spells out the same offsets for lines 1 and 7. The two stacked labels in `samples` spell them out again for lines 4 and 10.

I want the comment's rule to become code. A small nested struct, `Span`, holds the left and right edge, and `column(i)` returns the span from `X[i - 1]` to `X[i]`. On top of it, `displayColumn(row)` returns `column(row + 8)`, and the existing comment moves next to that line. `shown` then needs only the row and the minimum width, so a heading can no longer be tested against one column and drawn over another by mistyping an index.

The drawing helpers take a `Span` in place of two loose doubles. I considered keeping their `x1, x2` parameters and adding overloads, but then both forms would live side by side and the paired indices could creep back in. A single form is simpler. Where a heading covers only part of a column, as in `samples`, the call passes `{x1, x2}` directly, which reads almost as it does today.

For the vertical offsets, `stackedOverBand` becomes `stackedOnLines`, which takes the two line numbers. The whole-band titles pass 1 and 10, the upper soil title passes 1 and 7, and the sample labels pass 4 and 10. The pattern label 模様 does not fit this rule, because it starts at `line(8) + m_h / 3` rather than half a height above a line. It therefore keeps calling `stacked` with its own y values, and I do not want to bend it into the helper. `onLine` is simply `between` with the same line twice, so it can delegate to it.

Four optional headings consist of nothing but one stacked title over the whole band: strata, free column, casing and drilling dates. They share `stackedTitle(row, title)`, which does the visibility check and draws over the row's own column. The water-level heading also places "(m)" on line 5, and the notes heading puts two single characters on lines 1 and 10, so those two keep an explicit block with the span in a local. A table of all optional headings would be an alternative, but the exceptions would cost more than the table saves.

While each call is being reduced to its row, the bare row numbers can take their names from `DisplayRow`, which `draw` already uses when it reads the titles. `Notes` is 2, `Strata` 3, `FreeColumn` 4, `WaterLevel` 5, `Sampling` 6, `GrainSize` 7, `Casing` 13 and `DrillDate` 16. These are exactly the values in the present calls, so only the spelling differs.

Take the casing heading with `X[20]` at 150 and `X[21]` at 158, and its row shown. Today `shown(13, X[20], X[21])` compares 8 with 1e-9 and the title is stacked between 150 and 158. With the new lines, `displayColumn(13)` is `column(21)`, which yields the same 150 and 158, and the same subtraction decides. If both edges are 150, the width is 0 and neither form draws anything.

The grain-size heading is the one case with its own minimum, so `shown(DisplayRow::GrainSize, 1.0)` has to keep it. With `X[14]` at 100 and `X[15]` at 100.5, the width of 0.5 is below 1.0 and the heading stays away in both forms, although the default minimum would let it through. For the samples heading, with `X[13]` at 90 and `X[14]` at 108, the inner rules still fall at 97.4 and 104, because both offsets are still added to the left edge.

Exact equality matters here, since page coordinates end up truncated to device units and a different rounding could move a text by one pixel. I therefore keep each expression in its present form: the width is still the right edge minus the left, and the stacked offsets are still `m_h / 2` subtracted from or added to a line. The order of the drawing calls also stays, which matters to anything that compares a recorded sequence.

One detail differs without any effect on the page. The text given to `stackedTitle` is evaluated before the visibility check, so the literal for a hidden casing or drilling-date column is converted to CP932 once even when it is not drawn. The table titles are only read through a const document, so they are not touched. `drawColumnHeadings` is called by the log page, a fuzz target and a test, and none of them needs to know about any of this.

A test should pin down the pairing of rows and columns rather than the helpers. It would show one optional row at a time, give every column a distinct width, and check that the title falls between the two edges ending at `X[row + 8]`. Useful boundaries are a shown column of zero width, which gets no title, and a grain-size column just below and exactly at 1.0 mm. Comparing the full recorded output for a log with all columns shown would confirm that nothing moves.

@@ -32,41 +32,55 @@
 
     double line(double k) const { return headingLineY(m_pass.geo.headingBandTop, k); }
 
+    // Left and right edge of a column or of a part of one, page mm.
+    struct Span
+    {
+        double x1, x2;
+    };
+
     // One text centred on line k.
-    void onLine(std::string_view text, double x1, double x2, double k)
-    {
-        m_c.PageTextCentred(x1, line(k), x2, line(k), text);
-    }
+    void onLine(std::string_view text, Span s, double k) { between(text, s, k, k); }
     // One text centred between lines k1 and k2.
-    void between(std::string_view text, double x1, double x2, double k1, double k2)
-    {
-        m_c.PageTextCentred(x1, line(k1), x2, line(k2), text);
-    }
-    void stacked(std::string_view text, double x1, double x2, double y1, double y2)
-    {
-        m_c.PageVerticalText(x1, x2, y1, y2, m_w, m_h, text);
-    }
-    // Stacked from line 1 to line 10, the first and last character centred on them.
-    void stackedOverBand(std::string_view text, double x1, double x2)
-    {
-        stacked(text, x1, x2, line(1) - m_h / 2, line(10) + m_h / 2);
+    void between(std::string_view text, Span s, double k1, double k2)
+    {
+        m_c.PageTextCentred(s.x1, line(k1), s.x2, line(k2), text);
+    }
+    void stacked(std::string_view text, Span s, double y1, double y2)
+    {
+        m_c.PageVerticalText(s.x1, s.x2, y1, y2, m_w, m_h, text);
+    }
+    // Stacked from line k1 to line k2, the first and last character centred on them.
+    void stackedOnLines(std::string_view text, Span s, double k1, double k2)
+    {
+        stacked(text, s, line(k1) - m_h / 2, line(k2) + m_h / 2);
     }
     // Upper character on line 1, lower one between lines 5 and 6, the unit on line 10.
-    void measuredColumn(const char* upper, const char* lower, double x1, double x2)
-    {
-        onLine(cp932::fromUtf8(upper), x1, x2, 1);
-        between(cp932::fromUtf8(lower), x1, x2, 5, 6);
-        onLine("(m)", x1, x2, 10);
+    void measuredColumn(const char* upper, const char* lower, Span s)
+    {
+        onLine(cp932::fromUtf8(upper), s, 1);
+        between(cp932::fromUtf8(lower), s, 5, 6);
+        onLine("(m)", s, 10);
     }
 
     void draw();
 
 private:
+    // Column i lies between the edges X[i - 1] and X[i].
+    Span column(int i) const { return {m_pass.edges[i - 1], m_pass.edges[i]}; }
+    // Display row n belongs to the column ending at X[n + 8]: row 2 to X10, row 7 to X15, row 13
+    // to X21 and row 16 to X24.
+    Span displayColumn(int row) const { return column(row + 8); }
     // The tiny default minimum keeps a zero-width (hidden) column from getting a title; the
     // grain-size heading asks for 1.0 mm.
-    bool shown(int row, double x1, double x2, double minWidth = 1e-9) const
-    {
-        return displayItemShown(m_pass.doc(), row) && x2 - x1 >= minWidth;
+    bool shown(int row, double minWidth = 1e-9) const
+    {
+        const Span s = displayColumn(row);
+        return displayItemShown(m_pass.doc(), row) && s.x2 - s.x1 >= minWidth;
+    }
+    // The title of a shown display row, stacked over the whole band.
+    void stackedTitle(int row, std::string_view title)
+    {
+        if (shown(row)) stackedOnLines(title, displayColumn(row), 1, 10);
     }
     void samples();
     void grainSize();
@@ -92,66 +106,63 @@
     for (int i = 1; i <= 7; ++i) m_pass.rule(X[i], line(0), X[i], line(11));
     for (int i = 10; i <= 23; ++i) m_pass.rule(X[i], line(0), X[i], line(11));
 
-    measuredColumn("標", "尺", X[0], X[1]);
-    measuredColumn("標", "高", X[1], X[2]);
-    measuredColumn("層", "厚", X[2], X[3]);
-    measuredColumn("深", "度", X[3], X[4]);
+    measuredColumn("標", "尺", column(1));
+    measuredColumn("標", "高", column(2));
+    measuredColumn("層", "厚", column(3));
+    measuredColumn("深", "度", column(4));
     // The basic row's title appears twice: over the upper part of X4-X5, above the pattern label,
     // and over the whole band in X5-X6.
     const std::string& soilTitle = doc.DisplayItemTable(DisplayRow::Basic, DisplayCol::Title);
-    stacked(soilTitle, X[4], X[5], line(1) - m_h / 2, line(7) + m_h / 2);
-    stacked(QC_SJ("模様"), X[4], X[5], line(8) + m_h / 3, line(10) + m_h / 2);
-    stackedOverBand(soilTitle, X[5], X[6]);
-    onLine(QC_SJ("色"), X[6], X[7], 1);
-    onLine(QC_SJ("調"), X[6], X[7], 10);
-
-    // Display row n belongs to the column ending at X[n + 8]: row 2 to X10, row 7 to X15, row 13
-    // to X21 and row 16 to X24.
-    if (shown(2, X[9], X[10])) {
-        onLine(QC_SJ("記"), X[9], X[10], 1);
-        onLine(QC_SJ("事"), X[9], X[10], 10);
-    }
-    if (shown(3, X[10], X[11]))
-        stackedOverBand(doc.DisplayItemTable(DisplayRow::Strata, DisplayCol::Title), X[10], X[11]);
-    if (shown(4, X[11], X[12]))
-        stackedOverBand(doc.DisplayItemTable(DisplayRow::FreeColumn, DisplayCol::Title), X[11], X[12]);
-    if (shown(5, X[12], X[13])) {
+    stackedOnLines(soilTitle, column(5), 1, 7);
+    stacked(QC_SJ("模様"), column(5), line(8) + m_h / 3, line(10) + m_h / 2);
+    stackedOnLines(soilTitle, column(6), 1, 10);
+    onLine(QC_SJ("色"), column(7), 1);
+    onLine(QC_SJ("調"), column(7), 10);
+
+    if (shown(DisplayRow::Notes)) {
+        const Span notes = displayColumn(DisplayRow::Notes);
+        onLine(QC_SJ("記"), notes, 1);
+        onLine(QC_SJ("事"), notes, 10);
+    }
+    stackedTitle(DisplayRow::Strata, doc.DisplayItemTable(DisplayRow::Strata, DisplayCol::Title));
+    stackedTitle(DisplayRow::FreeColumn, doc.DisplayItemTable(DisplayRow::FreeColumn, DisplayCol::Title));
+    if (shown(DisplayRow::WaterLevel)) {
+        const Span water = displayColumn(DisplayRow::WaterLevel);
         // The unit falls into the place of the full-width blank.
-        stackedOverBand(QC_SJ("孔内水位　／測定月日"), X[12], X[13]);
-        onLine("(m)", X[12], X[13], 5);
-    }
-    if (shown(6, X[13], X[14])) samples();
-    if (shown(7, X[14], X[15], 1.0)) grainSize();
-    if (shown(13, X[20], X[21])) stackedOverBand(QC_SJ("保孔管"), X[20], X[21]);
-    if (shown(16, X[23], X[24])) stackedOverBand(QC_SJ("削孔月日"), X[23], X[24]);
+        stackedOnLines(QC_SJ("孔内水位　／測定月日"), water, 1, 10);
+        onLine("(m)", water, 5);
+    }
+    if (shown(DisplayRow::Sampling)) samples();
+    if (shown(DisplayRow::GrainSize, 1.0)) grainSize();
+    stackedTitle(DisplayRow::Casing, QC_SJ("保孔管"));
+    stackedTitle(DisplayRow::DrillDate, QC_SJ("削孔月日"));
 }
 
 void Headings::samples()
 {
-    const ColumnEdges& X = m_pass.edges;
+    const Span whole = displayColumn(DisplayRow::Sampling);
     // The samples column is split 7.4 mm and 14.0 mm from its left edge into depth, number and
     // method parts.
-    const double x1 = X[13], x2 = X[13] + 7.4, x3 = X[13] + 14.0, x4 = X[14];
+    const double x1 = whole.x1, x2 = x1 + 7.4, x3 = x1 + 14.0, x4 = whole.x2;
     const double split = 0.4 * line(2) + 0.6 * line(3);
     m_pass.rule(x2, split, x2, line(11));
     m_pass.rule(x3, split, x3, line(11));
-    between(QC_SJ("試料採取"), x1, x4, 1, 2);
+    between(QC_SJ("試料採取"), whole, 1, 2);
     m_pass.rule(x1, split, x4, split);
     // The depth label reads as elevation only when the header entry is exactly "1"; any other
     // value gives depth.
     const bool elevations = m_pass.doc().HeaderTable(HeaderEntry::ShowElevation) == "1";
-    onLine(elevations ? QC_SJ("標") : QC_SJ("深"), x1, x2, 4);
-    onLine(elevations ? QC_SJ("高") : QC_SJ("度"), x1, x2, 7);
-    onLine("(m)", x1, x2, 10);
-    stacked(QC_SJ("試料番号"), x2, x3, line(4) - m_h / 2, line(10) + m_h / 2);
-    stacked(QC_SJ("採取方法"), x3, x4, line(4) - m_h / 2, line(10) + m_h / 2);
+    onLine(elevations ? QC_SJ("標") : QC_SJ("深"), {x1, x2}, 4);
+    onLine(elevations ? QC_SJ("高") : QC_SJ("度"), {x1, x2}, 7);
+    onLine("(m)", {x1, x2}, 10);
+    stackedOnLines(QC_SJ("試料番号"), {x2, x3}, 4, 10);
+    stackedOnLines(QC_SJ("採取方法"), {x3, x4}, 4, 10);
 }
 
 void Headings::grainSize()
 {
-    const ColumnEdges& X = m_pass.edges;
-    const double x1 = X[14], x2 = X[15];
-    between(QC_SJ("粒度組成"), x1, x2, 1, 2);
+    const auto [x1, x2] = displayColumn(DisplayRow::GrainSize);
+    between(QC_SJ("粒度組成"), {x1, x2}, 1, 2);
     m_pass.rule(x1, line(5), x2, line(5));
     m_pass.rule(x1, line(7), x2, line(7));
     const std::string names[4] = {QC_SJ("粘土"), QC_SJ("シルト"), QC_SJ("砂"), QC_SJ("礫")};
@@ -163,7 +174,7 @@
         const double a = x1 + i * quarter, b = a + quarter;
         const std::string& name = names[i];
         if (name.size() <= 2) {
-            between(name, a, b, 5, 7);
+            between(name, {a, b}, 5, 7);
         } else if (spread) {
             // Spread over the quarter less a margin on each side.
             m_c.PageSpreadText(a + 0.5, b - 0.5, line(5), line(7), m_w, m_h, name);
@@ -181,7 +192,7 @@
                 // at the reduced size.
                 m_pass.selectRole(FontSettings::Items);
             } else {
-                stacked(name, a, b, y1, y2);
+                stacked(name, {a, b}, y1, y2);
             }
         }
     }
